When a drawing surface outgrows its bitmap, the replacement fits exactly, so each further step of growth, as when a window is dragged larger, creates another bitmap. Give the replacement spare room so that small further growth reuses it, and use the exact size if the larger bitmap cannot be created. RowSpan may then exceed the width after growth, and growth within the room keeps the old pixels.

Resize already avoids work when the requested size fits into allocatedWidth by allocatedHeight: it returns true and keeps the bitmap. That only helps when the surface shrinks, or grows back to a size it had room for. Once a side is too long, the bitmap is released and the new one gets exactly w by h, so the next larger request fails the same fit check again. While a window is dragged larger, most steps probably ask for a few more pixels, and each of them pays for a new DIB section and its release.

The fit check is sound, so I leave it alone and change what gets allocated. If a bitmap exists when Resize gets past that check with a positive size, the surface has just outgrown it, and more growth is likely. In that case I add 128 pixels to each side. A first allocation stays exact, because the constructor calls Resize with no bitmap yet, and many surfaces may never change size. I considered padding only the side that grew, but dragging a corner moves both sides, and one rule for both is easier to follow. The cost is modest: a surface that grows to 1920 by 1080 gets 2048 by 1208, roughly a fifth more memory.

Take a surface created at 800 by 600 and resized to 810 by 600, then to 820 by 600. Today both calls create a bitmap, and RowSpan is 810 and then 820. With the spare room, the first call allocates 938 by 728, and the second fits and returns true without touching GDI. RowSpan is 938 after both calls, while Width still reports 810 and then 820. A later request for a width of 939 replaces the bitmap again.

The padding must not make a resize fail that would succeed today. If CreateDIBSection returns no bitmap for the padded size, I put the allocated sizes and the header back to w and h and try once more, and only then does the existing failure branch apply. Sides close to INT_MAX skip the padding, because the addition would overflow. Zero and negative sides still return false before any padding, with the allocated sizes set to w and h as now.

Two effects are noticeable from outside. RowSpan can exceed Width after growth, which it already does after shrinking, and the blitting code steps through rows by RowSpan. Growth inside the spare room also keeps the old pixels instead of starting with a new bitmap, just as any resize that fits does today; whether the window layer repaints after a resize still has to be checked. A test should pin down that Pixels and RowSpan stay the same across the second small growth, that RowSpan equals Width on a newly created surface, and that Width and Height match the request whenever the surface has pixels.

@@ -2,13 +2,15 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <new>
 
 namespace {
 
 // A top-down 32-bit DIB section selected into a memory device context made
-// compatible with the screen. The bitmap is kept when a resize fits into it, so
-// RowSpan is the allocated width, not necessarily the current one.
+// compatible with the screen. The bitmap is kept when a resize fits into it, and
+// an outgrown one is replaced by one with room to spare, so RowSpan is the
+// allocated width, not necessarily the current one.
 class IDeviceSurface final : public IPixelSurface {
 public:
     IDeviceSurface(int w, int h) : context(CreateCompatibleDC(nullptr)) { Resize(w, h); }
@@ -38,20 +40,37 @@
         width = w;
         height = h;
         if (w > 0 && h > 0 && allocatedWidth >= w && allocatedHeight >= h && pixels) return true;
+        // An outgrown bitmap hints at more growth, as while a window is dragged.
+        const bool outgrown = bitmap != nullptr;
         allocatedWidth = w;
         allocatedHeight = h;
         ReleaseBitmap();
         // A negative side would ask for a bottom-up bitmap; treat it like zero.
         if (w <= 0 || h <= 0) return false;
+        // Pixels added to each side of the bitmap that replaces an outgrown one.
+        constexpr int spare = 128;
+        const bool roomy = outgrown && w <= INT_MAX - spare && h <= INT_MAX - spare;
+        if (roomy) {
+            allocatedWidth += spare;
+            allocatedHeight += spare;
+        }
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = w;
-        info.bmiHeader.biHeight = -h; // negative: rows top-down
+        info.bmiHeader.biWidth = allocatedWidth;
+        info.bmiHeader.biHeight = -allocatedHeight; // negative: rows top-down
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         bitmap = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap && roomy) {
+            // The spare pixels are optional: settle for the exact size.
+            allocatedWidth = w;
+            allocatedHeight = h;
+            info.bmiHeader.biWidth = w;
+            info.bmiHeader.biHeight = -h;
+            bitmap = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        }
         if (!bitmap || !bits) {
             if (bitmap) DeleteObject(bitmap);
             bitmap = nullptr;
